Several dataset tests that edit, post, cancel or delete rows compare just the list of IDs afterwards. A name written into the wrong row, or a neighbour's record overwritten, would leave that list correct. The rows of the table with the unique constraint are made without a name at all. These tests should compare ID and name together, also after reopening, a refused post and a rollback. New cases should cover a post, a cancel and a delete at different positions, and posts without reread reached by bookmark, checking that other rows keep their contents.

The weakness is in what the tests look at once a row has been changed. After a post, a cancel or a delete they call Ids(d) and compare the result with a vector of int32_t. That shows which IDs exist and in what order. It says nothing about the rest of the record, and a record written to the wrong place can damage exactly that part.

EditPostCancelAndDelete is a good example. At its end the list is 1, 3, 4, 5, 6, both before and after the dataset is closed and opened again. Then the name of the first row is read and found to be "uno". Suppose the post had also written "uno" into the row with ID 3. Ids(d) would still give 1, 3, 4, 5, 6, the first row would still read "uno", and these checks would pass. If ID and name are compared as a pair, the second element is {3, "uno"} where {3, "three"} is expected, so the comparison fails and gtest prints both lists.

The table with the unique constraint has a further problem. MakeUniqueTable calls cursor.Insert(id) with the ID alone, so the rows have nothing else to tell them apart. Comparing names there would be worthless as long as no row has a name of its own. I therefore give the rows the names "u1" to "u5", using the two-argument Insert that MakeDiskDatabase already uses for its own rows. The IDs and their order stay as they are, so the unique constraint refuses the same values as before.

The names also make the ID change in that table easier to follow. In APostRefusedByAUniqueIndexKeepsStateAndCopyThenSucceeds, row 1 gets the ID 10 after a refused attempt with 2. Today the expected list is 10, 2, 3, 4, 5. With names it starts with {10, "u1"}, which shows that this is the old row 1 under a new ID and not a record put together from something else.

The appended record in the same test deserves one more value. It is first given the ID 3, which is refused, and then 11, which is accepted. I set its name to "eleven" before the first attempt. After the refusal the name must still read "eleven", and the stored row must be {11, "eleven"} although just the ID was corrected in between. That is what a user relies on when correcting one field after an error, and so far the test does not cover it.

I put the reading of pairs into the fixture as a static function, next to a type alias for the list and a function that gives the five rows of T as SetUp makes them. An alternative is to add single FieldByName("NAME") checks after each list, but each of those looks at one row, and the damage I worry about is in the rows nobody thought of. Another way is to change Ids itself. It probably serves other test files too, and its name promises IDs, so I leave it alone. Class scope also keeps the new names from clashing with whatever the dstest namespace brings in.

The reader walks with First, Eof and Next, so it leaves the dataset at the end of the table. That matters wherever a test goes on after the comparison. In the places I touch, the next step is a Close, an Append, a First, a SetRecNo or a new transaction, and none of these depends on the row the dataset stood on. Within the new loops I position the dataset anew before each operation for the same reason.

ReadOnlyCodesOfPostDeleteAndAddRecord has a gap of its own. It calls Edit and then expects the post to be refused with 10032, but it changes no field in between. Even a post that stored the record before raising the error would leave the table looking untouched. I write "refused" into the name right after Edit. The final comparison with the rows as made then shows that neither the refused post nor the Cancel after it let that value through.

ClosingInEditOrInsertCancelsThroughTheCursor and the provider transaction gain in a similar way. After the close with an appended row 7, the five original pairs must come back. After PSEndTransaction(false) the test reads "n1" from the first row only. I keep that check and add the full list from {1, "n1"} to {5, "n5"}, so the rollback is also shown to have left the other rows of the file alone.

Sharper comparisons still leave most positions untried, since the existing tests edit mostly the first row. I add a case that visits rows 1 to 5 in turn. At each one it first cancels an edit and compares the whole table, then posts a new name and compares again. For row 3, for example, the cancelled "dropped" must leave {3, "three"}, and the post must give {3, "edit3"} while rows 1 and 2 keep "edit1" and "edit2" and rows 4 and 5 keep "four" and "five". RecNo must still answer 3 after that post. Comparing inside the loop makes a failure name the row where it happened.

For deletes I work through one table until it is empty, using the indexes 2, 0, 2, 1, 0. On five rows this takes a middle row, the first row, the last of three, the last of two, and finally the only one left. The expected list loses the element at the same index each time. The case runs with Delete on T and with DeleteWithoutReread on U, because the second form looks for no record to stand on next and must still remove the right one.

The two forms differ in what may be checked right after the call. A plain Delete reads its neighbour in, so where a following row exists I expect the dataset to stand on it. After the first delete in T that is the row with ID 4. When the deleted row was the last one I expect no particular position, because the surrounding tests settle only the case with a following row. After DeleteWithoutReread I go straight to the comparison, which begins with First, one of the moves that its declaration allows.

The last new case takes a bookmark of every row of T and then posts without reread from the last row to the first, moving by bookmark alone. PostWithoutReread leaves the posted record in the buffers until the next move, so this is where a stale buffer could end up in the next row. Going backwards ensures that the next record in table order is never the right target. All five names must be the new ones at the end, and they must be the same after closing and opening again.

Nothing in the program has to change for this, and no existing expectation becomes weaker, since a list of pairs contains the list of IDs in the same order. The one assumption I take from the helpers is that the table built by MakeFields has the same NAME field that the standard table has. That is very probably so, since cursor.Insert is used on both. The names I write are short, no longer than the "rolled back" that a neighbouring test already stores, so field size should not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSetTestSupport.h"
@@ -52,7 +53,24 @@
         });
         comptest::OpenCursor cursor(*memory, Name);
         // A failure here leaves only this helper; the calling test goes on.
-        for (int32_t id : {1, 2, 3, 4, 5}) ASSERT_EQ(cursor.Insert(id), 0);
+        // Every row has a name of its own, so that a record under a changed ID can still be told
+        // from the others.
+        for (int32_t id : {1, 2, 3, 4, 5}) ASSERT_EQ(cursor.Insert(id, "u" + std::to_string(id)), 0);
+    }
+    // ID and NAME of the rows in the order the dataset shows them.
+    using RowList = std::vector<std::pair<int32_t, std::string>>;
+    // Reads the whole table from the first row on; the dataset is at its end afterwards. The IDs
+    // alone would not show a value that was written into the wrong row.
+    static RowList RowsOf(TestDataSet& d) {
+        RowList rows;
+        for (d.First(); !d.Eof(); d.Next()) {
+            rows.emplace_back(d.FieldByName("ID").AsInteger(), d.FieldByName("NAME").AsString());
+        }
+        return rows;
+    }
+    // The rows of T as SetUp makes them.
+    static RowList RowsAsMade() {
+        return {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}};
     }
     storagetest::TempFolder folder;
 };
@@ -332,7 +350,7 @@
     EXPECT_EQ(d.Handle()->FCurrentRecordBuffer, currentBefore);
     d.Next();
     EXPECT_EQ(d.FieldByName("ID").AsInteger(), 4);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(RowsOf(d), (RowList{{1, "one"}, {3, "three"}, {4, "four"}, {5, "five"}}));
 }
 
 // Record numbers start at 1 and follow the row order. Setting one moves the dataset, forwards to 5
@@ -383,12 +401,13 @@
     d.First();
     d.Next();
     d.Delete();
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    const RowList expected = {{1, "uno"}, {3, "three"}, {4, "four"}, {5, "five"}, {6, "six"}};
+    EXPECT_EQ(RowsOf(d), expected);
     // Closing and opening again makes the dataset read the table afresh, so the second list shows
     // what was stored and not what was left in its buffers.
     d.Close();
     d.Open();
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(RowsOf(d), expected);
     d.First();
     EXPECT_EQ(d.FieldByName("NAME").AsString(), "uno");
 }
@@ -420,15 +439,21 @@
     EXPECT_EQ(d.EditRecordBuffer(), nullptr);
     // No index is active, so the changed row keeps its place: 10 stands first, where 1 was, and is
     // not sorted to the end.
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{10, 2, 3, 4, 5}));
-
+    // Its name is still the one row 1 was made with.
+    EXPECT_EQ(RowsOf(d), (RowList{{10, "u1"}, {2, "u2"}, {3, "u3"}, {4, "u4"}, {5, "u5"}}));
+
+    // The name is set once, before the refused post. Only the ID is corrected afterwards, so the
+    // name has to survive the refusal to be stored with it.
     d.Append();
     d.FieldByName("ID").SetAsInteger(3);
+    d.FieldByName("NAME").SetAsString("eleven");
     EXPECT_THROW(d.Post(), EQVNEngineError);
     EXPECT_EQ(d.State(), platform::dsInsert);
+    EXPECT_EQ(d.FieldByName("NAME").AsString(), "eleven");
     d.FieldByName("ID").SetAsInteger(11);
     d.Post();
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{10, 2, 3, 4, 5, 11}));
+    EXPECT_EQ(RowsOf(d),
+              (RowList{{10, "u1"}, {2, "u2"}, {3, "u3"}, {4, "u4"}, {5, "u5"}, {11, "eleven"}}));
 }
 
 // The forms that leave the record in the buffers store and delete as Post
@@ -459,7 +484,7 @@
     // it was without reading the record back in.
     d.GotoBookmark(second);
     d.DeleteWithoutReread();
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{10, 3, 4, 5}));
+    EXPECT_EQ(RowsOf(d), (RowList{{10, "u1"}, {3, "u3"}, {4, "u4"}, {5, "u5"}}));
 
     // With a handler set, both calls have to behave like the plain ones, since the handler may
     // look at the current record. The first row goes from 10 to 11, row 3 is deleted, and the
@@ -477,10 +502,11 @@
     EXPECT_EQ(afterDelete, 1);
     // Delete read the next record in.
     EXPECT_EQ(d.FieldByName("ID").AsInteger(), 4);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{11, 4, 5}));
+    const RowList expected = {{11, "u1"}, {4, "u4"}, {5, "u5"}};
+    EXPECT_EQ(RowsOf(d), expected);
     d.Close();
     d.Open();
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{11, 4, 5}));
+    EXPECT_EQ(RowsOf(d), expected);
 }
 
 // A delete that looks for no record to stand on next leaves the cursor to
@@ -511,7 +537,102 @@
     EXPECT_EQ(d.FieldByName("ID").AsInteger(), 4);
     d.Delete();
     EXPECT_EQ(d.FieldByName("ID").AsInteger(), 5);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{5}));
+    EXPECT_EQ(RowsOf(d), (RowList{{5, "five"}}));
+}
+
+// Every row in turn is edited twice, first cancelled and then posted. The whole table is compared
+// after each step, so a value that reached a neighbour fails at the row where it happened.
+TEST_F(DataSetCore, APostChangesTheRowItStandsOnAndNoOther) {
+    TestDataSet& d = NewDataSet("T");
+    d.Open();
+    RowList expected = RowsAsMade();
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        d.SetRecNo(row);
+        d.Edit();
+        d.FieldByName("NAME").SetAsString("dropped");
+        d.Cancel();
+        EXPECT_EQ(RowsOf(d), expected);
+
+        // The comparison left the dataset at the end of the table, so it is positioned again.
+        const std::string name = "edit" + std::to_string(row);
+        d.SetRecNo(row);
+        d.Edit();
+        d.FieldByName("NAME").SetAsString(name);
+        d.Post();
+        EXPECT_EQ(d.RecNo(), row);
+        expected[static_cast<size_t>(row - 1)].second = name;
+        EXPECT_EQ(RowsOf(d), expected);
+    }
+    d.Close();
+    d.Open();
+    EXPECT_EQ(RowsOf(d), expected);
+}
+
+// A table is emptied row by row, from the middle, the start and the end, once with each form of
+// the delete. The rows that remain must keep their order and their names all the way down.
+TEST_F(DataSetCore, ADeleteTakesTheRowItStandsOnAndNoOther) {
+    MakeUniqueTable("U");
+    struct Case {
+        const char* table;
+        bool reread;
+    };
+    for (const Case& c : {Case{"T", true}, Case{"U", false}}) {
+        SCOPED_TRACE(c.table);
+        TestDataSet& d = NewDataSet(c.table);
+        d.Open();
+        RowList expected = RowsOf(d);
+        ASSERT_EQ(expected.size(), 5u);
+        // Counted from 0 among the rows still there: the third of five, the first of four, the
+        // last of three, the last of two and the only one.
+        const size_t indexes[] = {2, 0, 2, 1, 0};
+        for (const size_t index : indexes) {
+            SCOPED_TRACE(expected[index].second);
+            d.First();
+            d.MoveBy(static_cast<int>(index));
+            ASSERT_EQ(d.FieldByName("ID").AsInteger(), expected[index].first);
+            expected.erase(expected.begin() + static_cast<int>(index));
+            if (c.reread) {
+                d.Delete();
+                // The row that followed has moved up to the same index, if there was one.
+                if (index < expected.size()) {
+                    EXPECT_EQ(d.FieldByName("ID").AsInteger(), expected[index].first);
+                }
+            } else {
+                d.DeleteWithoutReread();
+            }
+            EXPECT_EQ(RowsOf(d), expected);
+        }
+        EXPECT_TRUE(d.IsEmpty());
+        d.Close();
+        d.Open();
+        EXPECT_TRUE(d.IsEmpty());
+    }
+}
+
+// A post without a reread leaves its record in the buffers until the next move. The rows are
+// visited by bookmark from the last to the first, so a buffer or a position left over from one
+// post would show up as a wrong name in another row.
+TEST_F(DataSetCore, PostsWithoutRereadByBookmarkReachTheirOwnRows) {
+    TestDataSet& d = NewDataSet("T");
+    d.Open();
+    std::vector<platform::TBookmark> bookmarks;
+    for (d.First(); !d.Eof(); d.Next()) bookmarks.push_back(d.GetBookmark());
+    RowList expected = RowsAsMade();
+    ASSERT_EQ(bookmarks.size(), expected.size());
+    for (size_t i = bookmarks.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        d.GotoBookmark(bookmarks[i]);
+        EXPECT_EQ(d.FieldByName("NAME").AsString(), expected[i].second);
+        expected[i].second = "post" + std::to_string(expected[i].first);
+        d.Edit();
+        d.FieldByName("NAME").SetAsString(expected[i].second);
+        d.PostWithoutReread();
+    }
+    EXPECT_EQ(RowsOf(d), expected);
+    d.Close();
+    d.Open();
+    EXPECT_EQ(RowsOf(d), expected);
 }
 
 // Close does not post. The edited name is dropped and row 1 reads "one" again, and the appended
@@ -530,7 +651,7 @@
     d.FieldByName("ID").SetAsInteger(7);
     d.Close();
     d.Open();
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowsOf(d), RowsAsMade());
 }
 
 // The property is set before the open, so the platform's own check on CanModify answers and its
@@ -553,6 +674,8 @@
     d.Open();
     d.First();
     d.Edit();
+    // A changed value, so that the comparison at the end would show a refused Post that stored it.
+    d.FieldByName("NAME").SetAsString("refused");
     // Edit has already passed the platform's check, so only the dataset's own check can stop the
     // Post now.
     d.SetReadOnly(true);
@@ -575,7 +698,7 @@
     d.OnNewRecord = nullptr;
     d.SetReadOnly(false);
     d.Cancel();
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowsOf(d), RowsAsMade());
 }
 
 // 38 is the length of a GUID written as text in braces: 32 hex digits, 4 hyphens and 2 braces.
@@ -724,6 +847,8 @@
     d.Open();
     d.First();
     EXPECT_EQ(d.FieldByName("NAME").AsString(), "n1");
+    // The rows that the transaction did not touch are as they were, too.
+    EXPECT_EQ(RowsOf(d), (RowList{{1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "n4"}, {5, "n5"}}));
     // A failed start gives the flag back.
     d.PSStartTransaction();
     // A start inside a running transaction fails, but the running one is left as it was and can
